LogLineReader can read from a file or from bytes in memory, but its test only reads a file and compares only line lengths. Add coverage that both sources give the same line contents for CR, LF and CR LF, with and without a final line end.

LogLineReader has two constructors, one taking a path and one taking a QByteArray, and its header promises that bytes in memory are read by the same rule as a file. The present test, ALineEndSplitBetweenTwoPiecesEndsOneLine, writes its bytes to a file named log and collects only line.size(). For 65535 letters followed by CR LF, then b, CR, CR LF, it expects the lengths 65535, 1 and 0. A fault limited to the in-memory source would pass unnoticed here, and so would a line of the right length holding the wrong bytes.

I keep that test as it is, because lengths suit a 65535-byte line: a failure then prints three numbers instead of a wall of letters. For short input I want the contents, so a small helper takes a reader, collects its lines and checks that failed() stays false. I store each line as a std::string, which makes the comparison independent of how the reader reuses its QByteArray, and gtest prints such strings readably. Feeding identical bytes to both constructors and comparing with one expected list pins the shared rule more directly than two separate tests with their own inputs.

The sample is a, CR, b, LF, c, CR LF, CR LF, d. It should give the five lines a, b, c, an empty one and d. The empty line matters because a CR LF pair must count as one line end, while two pairs in a row must still leave an empty line between them. The existing test would see only the lengths 1, 1, 1, 0, 1 for this sample, so swapping a and b would go undetected.

The other edge is the end of the input. The header says that a final line end gives no empty last line, so I repeat the sample with nothing, CR, LF and CR LF after d, and expect the same five lines each time. Since the four rounds share their assertions, each needs a trace showing its ending in escaped form; otherwise a failure would not tell which ending broke. No production code has to change, as these expectations follow from the documented behaviour.

@@ -78,6 +78,16 @@
     EXPECT_EQ(ReadClickList(Path("fifo"), wav, 0).message, kNoDataToCheck); // does not block
 }
 
+// Every line the reader gives; it must stop at the end, not at a failed read.
+std::vector<std::string> LinesOf(LogLineReader reader) {
+    std::vector<std::string> lines;
+    QByteArray line;
+    while (reader.NextLine(line))
+        lines.push_back(line.toStdString());
+    EXPECT_FALSE(reader.failed());
+    return lines;
+}
+
 TEST(LogLineReaderTest, ALineEndSplitBetweenTwoPiecesEndsOneLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log"));
@@ -91,4 +101,18 @@
     EXPECT_FALSE(reader.failed());
 }
 
+TEST(LogLineReaderTest, BytesInMemoryGiveTheSameLinesAsAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    const std::vector<std::string> lines{"a", "b", "c", "", "d"};
+    // The last line needs no line end, and a final line end adds no empty line.
+    for (const char *end : {"", "\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const std::string bytes = std::string("a\rb\nc\r\n\r\nd") + end;
+        testwav::WriteFile(path.toStdString(), bytes);
+        EXPECT_EQ(LinesOf(LogLineReader(path)), lines);
+        EXPECT_EQ(LinesOf(LogLineReader(QByteArray::fromStdString(bytes))), lines);
+    }
+}
+
 } // namespace
